When a structured query is answered without a "Date" header, the resulting document list reports a server time of 0, meaning "no time". The answer itself often says when it was read: its elements can carry a "readTime", which is accepted today and then ignored. For streamed query answers that come without a server time, the list should report the latest readable "readTime" instead, so that callers still have a time from the service. A server time that is present must keep precedence, and a missing or unreadable "readTime" must not make the answer fail.

FSServerTimeUTC takes the time of an answer from Response.GetServerTime(tzUTC), which is 0 when the answer has no "Date" header. CreateFromJSONArr stores that value in fServerTimeStampUTC unconditionally, so a missing header leaves the list with 0. Meanwhile "readTime" is the first entry of kMetaMembers: a metadata element may start with it, but its value goes nowhere. The service has told us a time, and the list still claims to have none.

The two times are not quite the same thing. The header says when the answer was sent, while "readTime" says at which moment the data was read. For a caller that wants a time by the service's clock, the read time is a good substitute and probably slightly earlier, which is the safer direction if the value later marks how far data has been seen. It is still a substitute, so a positive ServerTimeUTC has to win, and answers with a header keep the time they report today.

I considered putting the fallback into FSServerTimeUTC, but that function only has the response and would need to parse the body a second time. It would also leave out the CreateFromJSONArr overload that takes a parsed node and a time. Placing the fallback where fServerTimeStampUTC is assigned serves both overloads, because the response overload passes its parsed content and its header time on to the other one.

Inside that function I could collect the read time during the main loop. However, an element with a "document" member leaves the loop body early through continue, and such an element may carry a "readTime" as well. A separate helper, LatestReadTimeUTC, that walks the array after the loop avoids threading another variable past that branch, and it runs only when the server time is missing. By then the main loop has raised for any element that is not an object, so calling Find on each element is safe.

With several read times in one answer, I take the greatest rather than the last one in the array. They probably rise along the stream anyway, but the maximum does not depend on that order. FSDecodeISO8601ToUTC already reads the service's timestamps, including fraction digits and numeric offsets, and it returns false for text it cannot read. I decode into a local variable and use it only on success, so a failed decode cannot disturb the best value found so far.

A "readTime" that is not a string, or whose text is unreadable, is skipped. Today such a value causes no error in this function, and an auxiliary timestamp is no reason to refuse documents that are otherwise fine. If no element gives a usable time, the helper returns 0 and the list reports "no time" exactly as before. The visible difference for callers is therefore limited to query answers that had no server time and do carry a readable read time. A caller that treats 0 as a missing header would now see a real time in that case, which is the purpose.

Take the array [{"readTime":"2024-01-01T12:00:00Z"}] with a ServerTimeUTC of 0. The present code stores 0; the new code stores 45292.5, which is noon on that day counted from 30 December 1899. With the same array and a ServerTimeUTC of 45293, both store 45293. With [{"readTime":"soon"}] and 0, both store 0.

Tests should pin those three cases, and also an answer whose only "readTime" sits beside a "document" member, since that is the element the main loop leaves early. A further case with two read times, the later one first, would fix the choice of the maximum. It is also worth checking that a numeric "readTime" is ignored without an exception. The comments need to follow: the one above CreateFromJSONArr should state the fallback, and the one on metadata elements should say where the read time is used. The get and list form stays out of this, because the fallback belongs to the streamed query form.

@@ -15,6 +15,28 @@
 // Reads the server time of the answer in UTC. The list keeps it in UTC, and ServerTimeStamp
 // converts it to the requested zone only when asked.
 TDateTime FSServerTimeUTC(const IFirebaseResponse& Response) { return Response.GetServerTime(tzUTC); }
+
+namespace {
+
+    // The latest "readTime" among the elements of a streamed query answer, in UTC. It may stand in
+    // an element with a document as well as in one with metadata only. A value that is no string or
+    // no readable time is skipped, as it says nothing about the documents. 0 when none is left.
+    // Every element must be an object.
+    TDateTime LatestReadTimeUTC(const TJsonNode& Arr)
+    {
+        TDateTime latest = 0;
+        for (int i = 0; i < Arr.Count(); ++i) {
+            const TJsonNode* readTime = Arr.At(i).Find(QStringLiteral("readTime"));
+            if (!readTime || !readTime->IsString())
+                continue;
+            TDateTime utc = 0;
+            if (FSDecodeISO8601ToUTC(readTime->AsString(), utc) && utc > latest)
+                latest = utc;
+        }
+        return latest;
+    }
+
+} // namespace
 
 // Accepts two forms. One is a list answer whose first member is "documents", holding an array of
 // documents. The other is a single document object. Documents are appended, so repeated calls
@@ -75,7 +97,9 @@
 }
 
 // Reads the streamed query form: an array whose elements each hold either a "document" member or
-// only metadata. An empty array raises.
+// only metadata. An empty array raises. Without a server time (ServerTimeUTC is 0 when the answer
+// has no "Date" header) the list takes the latest "readTime" of the elements instead. If there is
+// none either, its time stays 0.
 std::shared_ptr<TFirestoreDocuments> TFirestoreDocuments::CreateFromJSONArr(
     const TJsonNode& Arr, TDateTime ServerTimeUTC)
 {
@@ -100,6 +124,8 @@
         }
         // An element without a document reports the read time, the skipped
         // results or the end of the stream; the documents before it stay.
+        // The read time is looked up after the loop, over all elements, and
+        // only if the answer came without a server time.
         static const QStringList kMetaMembers { QStringLiteral("readTime"), QStringLiteral("skippedResults"),
             QStringLiteral("transaction"), QStringLiteral("done"), QStringLiteral("explainMetrics") };
         // A metadata element must start with one of the known members. For example, {"readTime":
@@ -116,7 +142,9 @@
         if (const TJsonNode* skipped = e.Find(QStringLiteral("skippedResults")))
             docs->fSkippedResults = ToInt32(skipped->AsInt64());
     }
-    docs->fServerTimeStampUTC = ServerTimeUTC;
+    // The server time of the answer goes first. The read time only replaces a missing one. The loop
+    // above has made sure that every element is an object.
+    docs->fServerTimeStampUTC = ServerTimeUTC > 0 ? ServerTimeUTC : LatestReadTimeUTC(Arr);
     return docs;
 }
 
